The sprite fit tests accept pixels that no picture contains. Reading a surface outside its bounds yields black, and black is what these tests take as proof that a silk, cap, outline, hood or noseband lies on the rider or horse. Placement offsets that run off the picture therefore pass, and so do pictures that fail to load and stay empty. A cap or gear offset can also stray into the neighbouring frame or pose and pass there. Black should count only when it belongs to the picture and to the frame or pose under test, so that wrong placements fail.

The checks in these tests come down to one question: is this pixel black? They ask it through `Surface::Pixel`, which returns `kBlack` for any position the surface does not contain. That is a sensible default for drawing code, but here it means that a position outside the picture answers exactly like a position on the rider or the horse. The failure mode of the fixture and the success condition of the test are the same value.

The extreme case is a picture that never loads. A `PictureHolder` starts with an empty `Surface`, so `mask.Pixel(row.capX + i, row.jockeyTop + row.capY + j)` is black for every `i` and `j`, and the cap check passes without a rider. The outline check only adds a comparison with the frame's rectangle, which says nothing about the mask's size. In the test that seats the rider on the horse, `h` is true across the whole cell when the horse is empty, and `j` is true across the whole jockey rectangle when the rider is empty, so blank pictures look like a solid, well-connected figure.

The second hole is smaller but more likely to appear when someone adjusts the tables. The rider strips are stacked in one mask and the horse poses in one picture, 32 rows apart. The cap, hood and noseband checks add an offset to the start of the strip and read whatever is there. Nothing stops them from reading the strip below, where a black pixel belongs to another frame. The outline check already guards against this with its `inside` flag, and the rider test guards `jx` and `jy`, so the rule exists but is applied unevenly.

Two examples make this concrete. Frame 0 has `jockeyTop` 0 and `jockeyHeight` 16. If its `capY` were 15, the second cap row would be row 16 of the mask, which is the first row of frame 1. The present line compares that pixel with black and passes if frame 1 happens to be black there. With the new lines, y is 16 in an area 16 rows high, so the answer is false whatever the mask holds.

For the hood, suppose `hoodX` were 34. A shape pixel at x 8 then lands in column 42. A cell is 42 pixels wide, so the last valid column is 41. If the horse picture is exactly one cell wide, the present line reads outside it and gets black, so it passes. The new lines compare 42 with the area's width of 42 and fail before the picture is read.

I put the rule in one helper, `IsBlackIn`, which takes a picture, the `Rect` of the frame or pose, and a position counted from that rectangle's corner. It requires the position to be inside the rectangle, the resulting pixel to be inside the picture, and the colour to be black. `RiderArea` and `HorseArea` build the rectangles from the frame table and the cell size. The offsets in the tables are relative to those corners anyway, so the `row.jockeyTop +` and `32 * pose +` arithmetic disappears from the calls.

I considered changing what `Surface::Pixel` returns outside its bounds, but the rest of the game may rely on that default, and the weakness lies in how these tests use it. I also considered asserting the picture sizes once at the start of each test. That would catch an empty picture, but not a cap or hood offset that leaves its own strip while staying inside the picture. A check per pixel covers both cases, and the existing messages still say which frame or pose and which item is wrong.

The reads of `picBASOU` that decide whether a pixel belongs to the hood or noseband shape stay as they are. There a position outside the picture counts as part of the shape, which demands more black from the horse rather than less, so it cannot hide a fault. If both pictures are empty, the whole square counts as shape and the horse check then fails, which is the result I want.

The current placements satisfy the stricter rule as far as the tables go. The largest `hoodX` is 30 and the hood is 11 wide, so it ends at column 40, and the noseband ends at column 40 as well. The largest `capX` is 13 with a width of 4, well within the jockey width of 22. The remaining condition is that the loaded pictures contain all the strips the frame table points at. They must do so for the sprites to draw properly, so I expect the tests to keep passing.

Because the other tests now rest on this helper, it deserves a test on a small artificial surface. That test should pin down five answers: a black pixel inside the area counts, a white one does not, a black one just below the area does not, a row past the picture's end does not, and an empty surface never does. The last three are the cases where `Pixel` itself still says black.

@@ -12,7 +12,42 @@
 namespace {
 
 using present::kBlack;
+using present::Rect;
 using present::Surface;
+
+// The rectangle of a frame's jockey pose in the rider pictures.
+Rect RiderArea(const present::art::FrameRow& row) {
+    return {0, row.jockeyTop, present::art::kJockeyWidth, row.jockeyTop + row.jockeyHeight};
+}
+
+// The cell of a horse pose in the horse pictures, where the poses are stacked.
+Rect HorseArea(int pose) {
+    return {0, present::art::kCellHeight * pose, present::art::kCellWidth,
+            present::art::kCellHeight * (pose + 1)};
+}
+
+// Whether the pixel at (x, y), counted from the area's top left corner, is a black pixel of the
+// picture. Surface::Pixel answers black outside the surface, so a place off the picture, or off
+// the area and thus in another frame, has to be ruled out before the colour means anything.
+bool IsBlackIn(const Surface& picture, const Rect& area, int x, int y) {
+    if (x < 0 || y < 0 || x >= area.Width() || y >= area.Height()) return false;
+    const int px = area.left + x, py = area.top + y;
+    return picture.Contains(px, py) && picture.Pixel(px, py) == kBlack;
+}
+
+TEST(SpriteFit, BlackCountsOnlyInsideBothTheAreaAndThePicture) {
+    Surface picture(4, 6, present::kWhite);
+    picture.SetPixel(1, 3, kBlack);
+    picture.SetPixel(1, 5, kBlack);
+    const Rect area{0, 2, 4, 5};
+    EXPECT_TRUE(IsBlackIn(picture, area, 1, 1));
+    EXPECT_FALSE(IsBlackIn(picture, area, 2, 1)) << "a white pixel";
+    EXPECT_FALSE(IsBlackIn(picture, area, 1, 3)) << "black, but in the row below the area";
+    const Rect pastTheEnd{0, 5, 4, 8};
+    EXPECT_TRUE(IsBlackIn(picture, pastTheEnd, 1, 0));
+    EXPECT_FALSE(IsBlackIn(picture, pastTheEnd, 1, 1)) << "a row the picture does not have";
+    EXPECT_FALSE(IsBlackIn(Surface(), area, 1, 1)) << "an empty picture";
+}
 
 // Checks one list of pixels against frame f of the rider mask. A list holds four digits per pixel,
 // two for x and two for y, counted from the top left of the frame's own rectangle: "0712" is x 7,
@@ -26,7 +61,7 @@
         // are still checked; it also keeps the read below inside the frame.
         ASSERT_LT(x, present::art::kJockeyWidth) << what << " frame " << f;
         ASSERT_LT(y, row.jockeyHeight) << what << " frame " << f;
-        EXPECT_EQ(mask.Pixel(x, row.jockeyTop + y), kBlack)
+        EXPECT_TRUE(IsBlackIn(mask, RiderArea(row), x, y))
             << what << " frame " << f << " pixel " << x << "," << y;
     }
 }
@@ -49,7 +84,7 @@
         // capY counted from the frame's top and not from the mask's.
         for (int j = 0; j < present::art::kCapHeight; ++j)
             for (int i = 0; i < present::art::kCapWidth; ++i)
-                EXPECT_EQ(mask.Pixel(row.capX + i, row.jockeyTop + row.capY + j), kBlack)
+                EXPECT_TRUE(IsBlackIn(mask, RiderArea(row), row.capX + i, row.capY + j))
                     << "cap, frame " << f;
     }
 }
@@ -70,12 +105,9 @@
                 const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
                 for (int k = 0; k < 4; ++k) {
                     const int nx = x + dx[k], ny = y + dy[k];
-                    // A neighbour outside the frame's rectangle fails by itself. This is tested
-                    // before the mask is read, since a row past jockeyHeight is not part of this
-                    // frame and could be black by chance.
-                    const bool inside =
-                        nx >= 0 && ny >= 0 && nx < present::art::kJockeyWidth && ny < row.jockeyHeight;
-                    EXPECT_TRUE(inside && mask.Pixel(nx, row.jockeyTop + ny) == kBlack)
+                    // A neighbour outside the frame's rectangle fails by itself: a row past
+                    // jockeyHeight is not part of this frame and could be black by chance.
+                    EXPECT_TRUE(IsBlackIn(mask, RiderArea(row), nx, ny))
                         << "frame " << f << ": silk pixel " << x << "," << y << " has no outline towards "
                         << nx << "," << ny;
                 }
@@ -97,8 +129,8 @@
                 if (basou.Pixel(present::art::kHoodMaskX + x, present::art::kHoodMaskY + y) != kBlack)
                     continue;
                 // Poses are stacked 32 rows apart, so pose 2 starts at row 64 and hoodY counts
-                // from there.
-                EXPECT_EQ(horse.Pixel(g.hoodX + x, 32 * pose + g.hoodY + y), kBlack)
+                // from there; a hood reaching out of the pose's cell fails.
+                EXPECT_TRUE(IsBlackIn(horse, HorseArea(pose), g.hoodX + x, g.hoodY + y))
                     << "hood, pose " << pose << " " << x << "," << y;
             }
         }
@@ -106,7 +138,7 @@
             for (int x = 0; x < present::art::kNosebandSize; ++x) {
                 if (basou.Pixel(present::art::kNosebandMaskX + x, present::art::kNosebandMaskY + y) != kBlack)
                     continue;
-                EXPECT_EQ(horse.Pixel(g.nosebandX + x, 32 * pose + g.nosebandY + y), kBlack)
+                EXPECT_TRUE(IsBlackIn(horse, HorseArea(pose), g.nosebandX + x, g.nosebandY + y))
                     << "noseband, pose " << pose << " " << x << "," << y;
             }
         }
@@ -125,13 +157,11 @@
         int overlap = 0, riderPixels = 0, lowest = -1;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 42; ++x) {
-                const bool h = horse.Pixel(x, 32 * row.horsePose + y) == kBlack;
+                const bool h = IsBlackIn(horse, HorseArea(row.horsePose), x, y);
                 // Turns a cell position into one inside the jockey rectangle: with jockeyX 10,
                 // cell column 13 is rider column 3. Positions outside the rectangle count as no
                 // rider and are not read from the sheet.
-                const int jx = x - row.jockeyX, jy = y - row.jockeyY;
-                const bool j = jx >= 0 && jy >= 0 && jx < present::art::kJockeyWidth &&
-                               jy < row.jockeyHeight && rider.Pixel(jx, row.jockeyTop + jy) == kBlack;
+                const bool j = IsBlackIn(rider, RiderArea(row), x - row.jockeyX, y - row.jockeyY);
                 together[y][x] = h || j;
                 overlap += h && j;
                 riderPixels += j;
